The front edit tests spell out the same ID3v2 tag by hand in two places. They also keep the new front's length as separate literals (54 for the size byte and the padding, 64 in the expected offset) that must be changed together. The two damage checks repeat nearly the same call. State each of these once, so that the tests are easier to read and extend, with the same cases and expectations as today.

Two places build the same kind of tag. frontAnswer joins "ID3", seven bytes ending in 54, and 54 zero bytes. The loop in MovesAMovieWithItsOffsets joins the same pieces with oldSize - 10 in place of 54, behind a conditional that yields empty Bytes for 0. The length of the new front is also spread out: 54 appears twice in frontAnswer, while the test separately adds 64 to the expected chunk offset. If somebody changes the front in one place only, the offset expectation fails for a reason that has nothing to do with FrontEdit.

I want one helper, id3Tag, that takes the whole tag size with the header included, because that is how both the loop and the offset arithmetic think of it. The 10-byte header is subtracted inside the helper, and size 0 returns empty Bytes, so the conditional in the loop is no longer needed. A constant, NewFrontSize, then serves both frontAnswer and the expected offset. I could instead pass the new front into frontAnswer as a parameter, but every call uses the same one, so that would only make the calls longer.

The values stay what they are. For an oldSize of 20, the present loop writes a size byte of 10 followed by 10 zero bytes, and id3Tag(20) gives the same 20 bytes. For 0 both give no bytes at all. For 64 both give a size byte of 54 and 54 zero bytes, which is also exactly what frontAnswer builds today and what id3Tag(NewFrontSize) returns. The helper fills only the last of the four size bytes. That is enough for these sizes, since an ID3v2 size byte carries seven bits and 54 is the largest value used. A size from 1 to 9 has no meaning for it, and no call asks for one.

The two damage checks differ only in the text they search for and the distance from it: "stco" with 15, and "artist" with 0. A local lambda, answerWithRaised, takes those two values and increments the byte found there, so each check becomes one short line against Lost. I prefer this to a loop over pairs, because two separate EXPECT_EQ lines show directly in a failure which damage went unnoticed. A loop would need an extra message for that, and its structured bindings would have to be captured in a lambda, which some compilers are slow to support. The offset check keeps its own lambda, since it inspects the file and damages nothing.

No new test is needed, because the existing expectations already pin the behaviour down. For each of the three old sizes the undamaged result must still answer with an empty string and have its chunk offset moved by the difference in size, and both kinds of damage must still answer with Lost. The call without a movie passes 3 as its old size and does not depend on how the old front is built, so it can stay as it is.

@@ -116,13 +116,25 @@
     EXPECT_EQ(other.answer(), "the edited file lost its samples");
 }
 
-/// The answer to a front of 64 bytes in place of the present one.
+/// An ID3v2 tag of `size` bytes, its header included; no bytes for 0.
+Bytes id3Tag(std::size_t size)
+{
+    constexpr std::size_t HeaderSize = 10;
+    if (size == 0)
+        return {};
+    // Version 3. The four size bytes count what is behind the header; the last one is enough for
+    // the small tags here.
+    std::size_t behind = size - HeaderSize;
+    return joined({ bytes("ID3"), Bytes { 3, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(behind) }, Bytes(behind) });
+}
+
+constexpr std::size_t NewFrontSize = 64;
+
+/// The answer to a front of NewFrontSize bytes in place of the present one.
 std::string frontAnswer(const Bytes& source, std::uint64_t oldSize, const std::function<void(Bytes&)>& change)
 {
     FrontEdit edit;
-    // An ID3v2 header, version 3, whose four size bytes state 54. With the 10-byte header that
-    // comes to 64 bytes.
-    Bytes front = joined({ bytes("ID3"), Bytes { 3, 0, 0, 0, 0, 0, 54 }, Bytes(54) });
+    Bytes front = id3Tag(NewFrontSize);
     // The first oldSize bytes of the source are the present front that gets replaced.
     auto plan = edit.plan(StructureReader(ByteView(source)), oldSize, front);
     EXPECT_TRUE(plan.ok());
@@ -141,19 +153,18 @@
     constexpr std::string_view Lost = "the movie behind the new tag is not what it was";
     Mp4Spec spec = namedSpec();
     for (std::uint64_t oldSize : { 0u, 20u, 64u }) {
-        // Each old front is an ID3 header stating oldSize - 10 bytes, and 0 means no front at all.
-        spec.inFront = oldSize == 0
-            ? Bytes {}
-            : joined({ bytes("ID3"), Bytes { 3, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(oldSize - 10) },
-                Bytes(oldSize - 10) });
+        spec.inFront = id3Tag(oldSize);
         MadeMp4 made = makeMp4(spec);
         EXPECT_EQ(frontAnswer(made.bytes, oldSize,
-                      [&](Bytes& file) { EXPECT_EQ(chunkOffset(file), made.mediaOffset - oldSize + 64); }),
+                      [&](Bytes& file) { EXPECT_EQ(chunkOffset(file), made.mediaOffset - oldSize + NewFrontSize); }),
             "");
-        EXPECT_EQ(
-            frontAnswer(made.bytes, oldSize, [](Bytes& file) { file.at(charsOf(file).rfind("stco") + 15)++; }), Lost);
-        EXPECT_EQ(
-            frontAnswer(made.bytes, oldSize, [](Bytes& file) { file.at(charsOf(file).rfind("artist"))++; }), Lost);
+        // The answer when the byte at that distance from the last such mark is one more.
+        auto answerWithRaised = [&](std::string_view mark, std::size_t distance) {
+            return frontAnswer(
+                made.bytes, oldSize, [&](Bytes& file) { file.at(charsOf(file).rfind(mark) + distance)++; });
+        };
+        EXPECT_EQ(answerWithRaised("stco", 15), Lost);
+        EXPECT_EQ(answerWithRaised("artist", 0), Lost);
     }
     // Without a movie there is nothing to compare, so the check passes.
     EXPECT_EQ(frontAnswer(bytes("no movie at all"), 3, [](Bytes&) {}), "");
